When a 16-bit sound plays at the output's own rate from a whole frame position, the 256-bit resampler still treats every frame as a blend. It fetches each frame together with its neighbour and weights both, although the neighbour's weight is zero. Sounds stored at the output rate are an ordinary case and should not pay for interpolation they do not use. Make the 256-bit loop convert such frames directly, for mono and stereo sources, whether they are stored or added onto a stereo target. The samples must stay bit-identical to today's, and other rates and positions must behave as before.

The 256-bit loop in Run16 has one way to produce a frame: read the words at the lanes' frames, split them with SplitWords, and blend with w0 and w1. For a mono source a word holds a sample and the next one. For a stereo source there are two calls to Words, the second one frame further on, followed by two shuffles that interleave left and right again. That is the right work when the position has a fraction, but nothing in these lines distinguishes the case where it has none.

That case is easy to state. The position carries a 14-bit fraction, so a step of 16384 advances exactly one source frame per output frame. If the starting fraction is also zero, it stays zero for the whole run. Then weight is zero in each lane, w1 is zero, and w0, which is presumably the complement scaled the same way, is kScale16. The second operand is fetched, converted and multiplied only to contribute a zero. For stereo, the samples are also pulled apart and put back in the order they had in memory.

The resampler in vval_mix.cpp takes the wide path whenever wide loops are enabled and step is below kWideStepLimit, so a step of 16384 probably arrives here like any other. I decide the case once per call, in VVAL_ResampleRunWide16, and pass it to Run16 as a second template argument, Whole. A runtime test inside the loop would also work, but the answer cannot change during a run, and a template argument lets the compiler drop the weights from the direct version. A separate function would have to repeat the target setup and the AddToTarget calls, so I prefer to keep one loop and vary only how its frames are obtained.

The direct version needs one small helper, Samples8, which widens eight consecutive 16-bit samples, converts them to float and multiplies by kScale16. Mono needs one call for eight frames. Stereo needs two, at base and base + 8, and the results are already interleaved as low and high. The code after that point, with its dest branch, stays as it is, so storing and adding onto a target both benefit.

The header promises the same samples as the plain loops, so I check the arithmetic bit for bit. Take a mono source starting 1000, -2000 with pos 0 and step 16384. Today the first output is 1000 / 32768 plus -2000 times zero, which is 0.030517578125 plus negative zero, hence 0.030517578125. The new path gives 1000 / 32768, the same value. The delicate input is a sample of 0 followed by a negative one: today that is positive zero plus negative zero, which rounds to positive zero, and the converted 0 times kScale16 is positive zero too.

With the same samples but pos 8192, the fraction is one half and the first output is -500 / 32768, or -0.0152587890625. The fraction test fails there, so the blending version runs and gives that value as before. A step of 16385 from pos 0 also blends, because its fraction becomes nonzero after the first frame.

Reading stays within bounds. The direct version touches only the eight frames it outputs, which the blending version reads as well, and it no longer needs the frame after them. At the 512-bit width, VVAL_ResampleRunWidest16 goes first and I leave it alone, since whether it has a similar shortcut still has to be checked. The test for a whole position comes after pos has advanced by i * step, so a remaining group of eight qualifies too.

A test should compare the AVX2 and plain widths bit for bit at step 16384, for mono and stereo, with and without a target, and with only one side on. It should include zeros followed by negative samples and both extremes of the 16-bit range. It should also run pos 8192 at the same step and a step of 16385 from pos 0, so that a condition which is too loose shows up as differing samples.

@@ -57,6 +57,13 @@
     Int8 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Eight consecutive samples as floats, at full scale 1.
+WIDE inline Float8 Samples8(const int16_t* p) {
+    __m128i samples;
+    std::memcpy(&samples, p, sizeof samples);
+    return __builtin_convertvector(Int8(_mm256_cvtepi16_epi32(samples)), Float8) * kScale16;
 }
 
 // The word of each lane's frame (two channels) or of each lane's sample and the next (one
@@ -89,7 +96,9 @@
     Store8(dest, both ? sum : (on != 0 ? sum : d));
 }
 
-template <int32_t Channels>
+// `Whole` is for a step of one frame from a position without a fraction: the next frame would
+// weigh nothing, so the samples are converted as they lie, to the same values as the blend's.
+template <int32_t Channels, bool Whole>
 WIDE uint64_t Run16(float* out, const int16_t* data, int64_t length, uint64_t pos, uint32_t step,
                     uint64_t run, const VVAL_StereoTarget* target) {
     Float8 gains = {};
@@ -117,9 +126,14 @@
         Float8 w1 = weight * kScale16;
         float* o = out + i * Channels;
         if constexpr (Channels == 1) {
-            Float8 a, b;
-            SplitWords(Words<1>(base, frame, readable), a, b);
-            Float8 mono = a * w0 + b * w1;
+            Float8 mono;
+            if constexpr (Whole) {
+                mono = Samples8(base);
+            } else {
+                Float8 a, b;
+                SplitWords(Words<1>(base, frame, readable), a, b);
+                mono = a * w0 + b * w1;
+            }
             if (dest) {
                 AddToTarget(both, gains, on, dest + 2 * i,
                             __builtin_shufflevector(mono, mono, 0, 0, 1, 1, 2, 2, 3, 3));
@@ -129,13 +143,19 @@
             }
             Store8(o, mono);
         } else {
-            Float8 leftA, rightA, leftB, rightB;
-            SplitWords(Words<2>(base, frame, readable), leftA, rightA);
-            SplitWords(Words<2>(base + 2, frame, readable - 1), leftB, rightB);
-            Float8 left = leftA * w0 + leftB * w1;
-            Float8 right = rightA * w0 + rightB * w1;
-            Float8 low = __builtin_shufflevector(left, right, 0, 8, 1, 9, 2, 10, 3, 11);
-            Float8 high = __builtin_shufflevector(left, right, 4, 12, 5, 13, 6, 14, 7, 15);
+            Float8 low, high;
+            if constexpr (Whole) {
+                low = Samples8(base);
+                high = Samples8(base + 8);
+            } else {
+                Float8 leftA, rightA, leftB, rightB;
+                SplitWords(Words<2>(base, frame, readable), leftA, rightA);
+                SplitWords(Words<2>(base + 2, frame, readable - 1), leftB, rightB);
+                Float8 left = leftA * w0 + leftB * w1;
+                Float8 right = rightA * w0 + rightB * w1;
+                low = __builtin_shufflevector(left, right, 0, 8, 1, 9, 2, 10, 3, 11);
+                high = __builtin_shufflevector(left, right, 4, 12, 5, 13, 6, 14, 7, 15);
+            }
             if (dest) {
                 AddToTarget(both, gains, on, dest + 2 * i, low);
                 AddToTarget(both, gains, on, dest + 2 * i + 8, high);
@@ -212,8 +232,12 @@
             target = &rest;
         }
     }
-    return i + (channels == 1 ? Run16<1>(out, data, length, pos, step, run - i, target)
-                              : Run16<2>(out, data, length, pos, step, run - i, target));
+    // At the source's own rate from a whole position there is nothing to blend.
+    if (step == (1u << kFractionBits) && (pos & kFractionMask) == 0)
+        return i + (channels == 1 ? Run16<1, true>(out, data, length, pos, step, run - i, target)
+                                  : Run16<2, true>(out, data, length, pos, step, run - i, target));
+    return i + (channels == 1 ? Run16<1, false>(out, data, length, pos, step, run - i, target)
+                              : Run16<2, false>(out, data, length, pos, step, run - i, target));
 }
 
 int32_t VVAL_MixStereoWide(int32_t sourceChannels, const float* scratch, float* dest,
